Autostart entries can be written with a caption, but no test here passes one. Check that the caption becomes the entry's displayed name while the entry is still stored, read and removed under its own name, and that rewriting without a caption restores the plain name.

autostart_entry_write takes an optional fourth argument, the caption, which defaults to empty. Its declared contract is that the Name line of the desktop file holds the caption, or the entry's name when the caption is empty. The tests here leave that argument at its default, so the Name line always has the same text as the entry's name. An implementation that ignored the caption, or that used it to build the file name, would go unnoticed. The second mistake would be the worse one, because a later read or removal by name would then miss the entry.

I put this into a test of its own on the PlatformFolders fixture, because the neighbouring write, read and remove sequence is already long and is about quoting and refusals. The check has to look at the file's text: autostart_entry_read gives back only the Exec value, so it cannot tell whether a caption arrived. I compare the whole text and not just one line, so a caption that lands in a second Name line also fails. The opening comment gets a sentence that explains this choice.

For the caption I choose "Record/Play". With the entry name "Entry" and the program "/p", the file should hold Name=Record/Play and Exec="/p", and the autostart folder should list Entry.desktop and nothing else. The slash is deliberate. An entry name must be a plain file name, but the contract puts that demand on the name and not on the caption, so a caption with a slash has to be accepted. Writing "Entry" again without a caption should give Name=Entry, which pins both the fallback and the replacement of the old text.

Reading "Entry" must return the Exec value that was passed in, and removing "Entry" must delete the file although it was first written with a different caption. I leave out captions that the key file refuses, such as one with a line break probably is, because the task is about what an accepted caption does. The program itself needs no change, as the test states only what the declaration already promises.

@@ -4,7 +4,8 @@
  * HOME and the XDG variables into a temporary folder; they change a variable or a file between two
  * calls and expect the next answer to follow. The parsing and choosing rules run as tables over
  * plain strings, without files. Entries are written and removed only for the user, so the
- * system-wide autostart folder is merely compared as a path.
+ * system-wide autostart folder is merely compared as a path. A caption is checked in the text of
+ * the entry's file, since reading an entry gives back its Exec value alone.
  */
 #include "platform/zef_platform_folders.h"
 
@@ -223,6 +224,25 @@
   EXPECT_TRUE(autostart_entry_remove("Name", true)) << "nothing left to remove";
 }
 
+TEST_F(PlatformFolders, AutostartCaptionChangesOnlyTheNameShown) {
+  const std::string exec = autostart_exec_of("/p");
+  const std::string folder = home + "/.config/autostart";
+  // The slash would be refused in an entry's name; a caption names no file and may hold one.
+  ASSERT_TRUE(autostart_entry_write("Entry", exec, true, "Record/Play"));
+  EXPECT_EQ(zef_test::entries(folder), std::vector<std::string>{"Entry.desktop"});
+  EXPECT_EQ(zef_test::read_file(folder + "/Entry.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Record/Play\nExec=\"/p\"\nX-GNOME-Autostart-enabled=true\n");
+  std::string read;
+  ASSERT_TRUE(autostart_entry_read("Entry", true, read));
+  EXPECT_EQ(read, exec);
+  // Written again without a caption, the entry shows its own name; the old caption is gone.
+  ASSERT_TRUE(autostart_entry_write("Entry", exec, true));
+  EXPECT_EQ(zef_test::read_file(folder + "/Entry.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Entry\nExec=\"/p\"\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(autostart_entry_remove("Entry", true));
+  EXPECT_FALSE(fs::exists(folder + "/Entry.desktop"));
+}
+
 TEST_F(PlatformFolders, AutostartReadsExecOfTheDesktopEntryGroupOnly) {
   struct Row {
     const char* name;
